The directory tests say too little about what is on disk after the program rewrites a phone directory. Sorting and removing are checked by name in the loaded block, appending by file size and marking an old file by its port bytes, so a damaged or misplaced record could go unnoticed. Entries hold numbers and passwords, so this matters.

Please have these tests, and the publish, script and .FON ones, check the stored entries themselves. Also cover writing one entry among several, block-only changes, removing the first and last entry, choosing an entry to dial, and converting from a missing .FON file.

The operations under test here exist to rewrite a file, yet most of the checks look somewhere else. After `RemoveEntry(1)` the test reads `phone.block[0]` and `phone.block[1]`, and after `SortEntries` it reads the names in the block and `phone.header.currentIndex`. The append test does look at the file, but only at its size of 256 * 3 bytes.

A file size or a name in memory leaves a lot open. A sort that orders the block and never writes it would satisfy the present sort checks. An append that puts the right number of wrong bytes at the end gives the right size. I want the expectation to be about the records themselves.

Some of this is covered indirectly. `RemoveEntry` and `AppendCurrentEntry` are documented to open the directory again, so the block they leave probably comes from the file. Even so, only the System Name is compared, and a lost Phone Number would pass. `SortEntries` makes no such promise about opening again, so its block says nothing certain about the disk.

The simplest sound approach is to read the file with `ReadBytes`, decode each whole record with `DecodeEntry` and compare the result with the entries the test expects. `PhoneEntry` already has a defaulted `operator==`, so one comparison covers every field, including the reserved bytes. The alternative is more offset checks such as `bytes[512 + 221]`. They suit one port byte, but nobody would write them for every text of every record.

A second alternative is to call `OpenPhoneDirectory` after each operation and inspect the block. I decide against it because that replaces the state the operation left behind, and the test would then depend on the very loading code it is meant to be independent of. Decoding in the test leaves `phone` untouched, so memory and file can be checked side by side.

The stored entry number needs care. The header states that this value has no meaning in the file and becomes k + 1 once an entry is loaded. An entry that passes through `LoadEntry` and `WriteEntryToFile` therefore carries a number that the test's own `Named` entry does not have. I copy the stored number into the expected entry before comparing, so the tests do not pin down something the program leaves free.

A bare comparison of two `PhoneEntry` values also gives poor failure output, because the test library can only print the object's bytes. I compare the name, number, password and port separately first, with the slot in the trace, and then the whole entry. The count is asserted before any of that, so a short file stops the comparison instead of indexing past the end.

Take the sort test as an example. Its file starts with "delta", a blank entry, "Alpha" and "charlie". Suppose `SortEntries` ordered only the block: the block would read "Alpha", "charlie", "delta", blank, the index would be 2, and the present checks would all pass. With the stored entries compared, slot 0 on disk still decodes to "delta" where "Alpha" with number "1" is expected, and the test fails there.

Marking an old file is the second example. The present checks want 255 at `256 + 221` and `512 + 221`. If the rewrite cleared the System Name of slot 0 while setting the port, both bytes would still be 255. The new comparison takes the entries `a` and `b` that the test wrote, changes only their ports to `kProgramPort` and expects the file to hold exactly those. The decoding stops at whole records, so the trailing `x` gets its own check.

Publishing and the script flag need the opposite kind of proof. `PublishEntryTexts` copies texts into the parameter record and writes the header, so the stored entries must still be the plain "A" and "B" although the current entry has a new password. In the script test an unchanged file could also mean that the calls never work in that setup. Clearing `run.scriptRunning` and repeating the same two calls shows that the flag is what holds them back. I set the current index to 0 first, because that directory has a single entry.

Several operations deserve cases of their own. Writing slot 1 of three must change that record and leave both neighbours alone. `StoreEntryInBlock` and `ReleaseDirectory` work on the block, so the file must stay the same byte for byte. Removing the first and then the last entry covers the two ends, where a copy loop most easily goes wrong, and a slot past the end must give false.

`SelectEntryForDial` combines loading, writing back, publishing and releasing. To see the write-back at all, the stored name and number need trailing blanks: `LoadEntry` trims them, so "B   " on disk has to become "B". Without the blanks a skipped write would look the same as a correct one. The refusals, an empty Phone Number and slots outside the block, must leave the current entry, the block and the file as they are.

For the .FON conversion, the present checks look at the name and number of one entry in the loaded block. I give only the middle source entry a dial prefix, a password and an alias, placed with the `layout` offsets, so a value that slips into a neighbouring record shows up. Each converted entry should also carry the program port, the written flag and year 126. A missing source must return -1, leave an existing target's three bytes alone and create no new target.

I leave one thing out on purpose. After sorting, the current index probably reaches the header on disk as well, but the documentation only says that it follows its entry, so I keep the existing check in memory and do not assert the stored one. The rest rests on the documented behaviour of the functions, and no production code has to change. The one new include is `<span>`, for the fixed-size view that `DecodeEntry` takes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <span>
 
 #include "phone/phone_directory.h"
 #include "phone/phone_texts.h"
@@ -15,6 +16,35 @@
 namespace {
 
 using Directory = PhoneTest;
+
+// The whole records behind the header, decoded from the file itself, so that the block in memory
+// has no part in the result. A partial record at the end is left out.
+std::vector<PhoneEntry> StoredEntries(const std::string& file) {
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    std::vector<PhoneEntry> entries;
+    for (size_t at = kRecordSize; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+        entries.push_back(DecodeEntry(
+            std::span<const uint8_t, kRecordSize>(bytes.data() + at, kRecordSize)));
+    }
+    return entries;
+}
+
+// Expects the file to hold exactly these entries in this order.
+void ExpectStored(const std::string& file, std::vector<PhoneEntry> expected) {
+    const std::vector<PhoneEntry> stored = StoredEntries(file);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t k = 0; k < stored.size(); ++k) {
+        SCOPED_TRACE("stored slot " + std::to_string(k));
+        // The number in the file has no meaning, so any value is accepted.
+        expected[k].entryNumber = stored[k].entryNumber;
+        // These fields come first because they print readably; a whole entry prints as bytes.
+        EXPECT_EQ(stored[k].systemName, expected[k].systemName);
+        EXPECT_EQ(stored[k].phoneNumber, expected[k].phoneNumber);
+        EXPECT_EQ(stored[k].password, expected[k].password);
+        EXPECT_EQ(stored[k].port, expected[k].port);
+        EXPECT_TRUE(stored[k] == expected[k]) << "some field of the entry differs";
+    }
+}
 
 // A count of 0 is also what a refused file gives (see DosFileOpenedByNameIsRefused), so the header
 // text is checked as well.
@@ -76,6 +106,11 @@
     // at 512.
     EXPECT_EQ(bytes[256 + 221], 255);
     EXPECT_EQ(bytes[512 + 221], 255);
+    // Nothing but the ports may differ from the entries written above.
+    a.port = kProgramPort;
+    b.port = kProgramPort;
+    ExpectStored(path, {a, b});
+    EXPECT_EQ(bytes.back(), 'x') << "the partial entry keeps its byte";
     PublishEntryTexts();
     bytes = ReadBytes(path);
     // The marker is stored low byte first: 1492 is 0x05D4, so byte 14 holds 0xD4 and byte 15 holds
@@ -176,6 +211,14 @@
     EXPECT_EQ(EntryCount(), 2);
     EXPECT_EQ(phone.block[1].systemName, "");
     EXPECT_EQ(ReadBytes(path).size(), 256u * 3);
+    ExpectStored(path, {Named("One", "1"), NewEntry(126)});
+
+    // A filled entry goes behind the blank one and does not take its place.
+    PhoneEntry third = Named("Three", "3");
+    third.password = "pw";
+    phone.current = third;
+    AppendCurrentEntry();
+    ExpectStored(path, {Named("One", "1"), NewEntry(126), third});
 }
 
 TEST_F(Directory, RemovingKeepsOrderAndTheOnlyEntryStays) {
@@ -187,6 +230,7 @@
     ASSERT_EQ(EntryCount(), 2);
     EXPECT_EQ(phone.block[0].systemName, "A");
     EXPECT_EQ(phone.block[1].systemName, "C");
+    ExpectStored(path, {Named("A", "1"), Named("C", "3")});
 
     WriteDirectory({Named("Only", "1")});
     ASSERT_EQ(OpenPhoneDirectory(), 1);
@@ -213,6 +257,9 @@
     EXPECT_EQ(phone.block[3].systemName, "");
     // The index follows its entry and not its slot: "delta" moves from 0 to 2.
     EXPECT_EQ(phone.header.currentIndex, 2);
+    // The file has the same order as the block, and each number moved along with its name.
+    ExpectStored(path, {Named("Alpha", "1"), Named("charlie", "3"), Named("delta", "4"),
+                        Named("", "")});
 }
 
 TEST_F(Directory, PublishCopiesTextsAndSavesTheCurrentIndex) {
@@ -236,6 +283,8 @@
     EXPECT_EQ(prm.Text(fld::kEntryText5), "B.SCR");
     // Byte 2 of the file is the low byte of the header's current index.
     EXPECT_EQ(ReadBytes(path)[2], 1);
+    // Only the header is written: the texts set above are not stored in the entry.
+    ExpectStored(path, {Named("A", "1"), Named("B", "2")});
 }
 
 TEST_F(Directory, NothingReachesTheFileWhileAScriptRuns) {
@@ -254,6 +303,82 @@
     // The parameter record is held back as well as the file, so the script's password does not
     // appear there.
     EXPECT_EQ(config::Prm().Text(fld::kEntryPassword), "");
+
+    // With the flag cleared the same two calls go through, so it was the flag that held them back.
+    run.scriptRunning = false;
+    phone.header.currentIndex = 0;
+    WriteEntryToFile(0);
+    PublishEntryTexts();
+    PhoneEntry written = Named("A", "1");
+    written.password = "script";
+    ExpectStored(path, {written});
+    EXPECT_EQ(config::Prm().Text(fld::kEntryPassword), "script");
+}
+
+TEST_F(Directory, WritingAnEntryLeavesItsNeighboursAlone) {
+    WriteDirectory({Named("A", "1"), Named("B", "2"), Named("C", "3")});
+    ASSERT_EQ(OpenPhoneDirectory(), 3);
+    LoadEntry(1);
+    phone.current.phoneNumber = "22";
+    phone.current.password = "pw";
+    WriteEntryToFile(1);
+    PhoneEntry changed = Named("B", "22");
+    changed.password = "pw";
+    ExpectStored(path, {Named("A", "1"), changed, Named("C", "3")});
+}
+
+TEST_F(Directory, StoringInTheBlockDoesNotTouchTheFile) {
+    WriteDirectory({Named("A", "1"), Named("B", "2")});
+    ASSERT_EQ(OpenPhoneDirectory(), 2);
+    const std::vector<uint8_t> before = ReadBytes(path);
+    LoadEntry(0);
+    phone.current.password = "pw";
+    StoreEntryInBlock(0);
+    EXPECT_EQ(phone.block[0].password, "pw");
+    EXPECT_EQ(phone.block[1].password, "");
+    // The slot right behind the last one appends to the block.
+    StoreEntryInBlock(2);
+    ASSERT_EQ(phone.block.size(), 3u);
+    EXPECT_EQ(phone.block[2].systemName, "A");
+    ReleaseDirectory();
+    EXPECT_TRUE(phone.block.empty());
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(Directory, RemovingTheFirstAndTheLastKeepsTheRest) {
+    WriteDirectory({Named("A", "1"), Named("B", "2"), Named("C", "3"), Named("D", "4")});
+    ASSERT_EQ(OpenPhoneDirectory(), 4);
+    EXPECT_TRUE(RemoveEntry(0));
+    ExpectStored(path, {Named("B", "2"), Named("C", "3"), Named("D", "4")});
+    EXPECT_TRUE(RemoveEntry(2));
+    ExpectStored(path, {Named("B", "2"), Named("C", "3")});
+    // Slot 2 is now past the end, so there is nothing to remove.
+    EXPECT_FALSE(RemoveEntry(2));
+    ExpectStored(path, {Named("B", "2"), Named("C", "3")});
+}
+
+TEST_F(Directory, SelectingForDialWritesTheEntryBackAndSavesItsIndex) {
+    // Loading trims the blanks, so their absence from the file afterwards proves the write.
+    WriteDirectory({Named("A", "1"), Named("B   ", "2  ")});
+    ASSERT_EQ(OpenPhoneDirectory(), 2);
+    EXPECT_TRUE(SelectEntryForDial(1));
+    EXPECT_EQ(phone.current.systemName, "B");
+    EXPECT_TRUE(phone.block.empty()) << "the block is released";
+    ExpectStored(path, {Named("A", "1"), Named("B", "2")});
+    EXPECT_EQ(ReadBytes(path)[2], 1) << "the header in the file names the slot";
+}
+
+TEST_F(Directory, SelectingForDialRefusesWhatCannotBeDialled) {
+    WriteDirectory({Named("A", "1"), Named("No number", "")});
+    ASSERT_EQ(OpenPhoneDirectory(), 2);
+    LoadEntry(0);
+    const std::vector<uint8_t> before = ReadBytes(path);
+    EXPECT_FALSE(SelectEntryForDial(1));
+    EXPECT_FALSE(SelectEntryForDial(2));
+    EXPECT_FALSE(SelectEntryForDial(-1));
+    EXPECT_EQ(phone.current.systemName, "A");
+    EXPECT_EQ(phone.block.size(), 2u);
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST_F(Directory, FindsEntriesByNameOrNumber) {
@@ -287,7 +412,13 @@
 
 TEST_F(Directory, FonConversionDropsAPartialEntryAndOpensAsMarked) {
     const std::string fon = temp / "OLD.FON";
-    WriteBytes(fon, FonImage(3, 100));
+    std::vector<uint8_t> image = FonImage(3, 100);
+    // Only the middle entry gets these texts, so one that lands in a neighbour shows below.
+    uint8_t* middle = image.data() + 256 + 192;
+    std::memcpy(middle + layout::kFonDialPrefix.offset, "9,", 2);
+    std::memcpy(middle + layout::kFonPassword.offset, "pass", 4);
+    std::memcpy(middle + layout::kFonAlias.offset, "me", 2);
+    WriteBytes(fon, image);
     const std::string target = temp / "PHONE/OLD.PHO";
     // The input has 256 + 3 * 192 + 100 = 932 bytes. The last 100 are too short for an entry, so
     // three are converted and the target has 4 * 256 bytes.
@@ -300,6 +431,31 @@
     EXPECT_EQ(phone.header.formatMarker, kPortMarker);
     EXPECT_EQ(phone.block[2].systemName, "Board 3");
     EXPECT_EQ(phone.block[2].phoneNumber, "2");
+
+    const std::vector<PhoneEntry> stored = StoredEntries(target);
+    ASSERT_EQ(stored.size(), 3u);
+    for (size_t k = 0; k < stored.size(); ++k) {
+        SCOPED_TRACE("converted slot " + std::to_string(k));
+        EXPECT_EQ(stored[k].systemName, "Board " + std::to_string(k + 1));
+        EXPECT_EQ(stored[k].phoneNumber, std::to_string(k));
+        EXPECT_EQ(stored[k].dialPrefix, k == 1 ? "9," : "");
+        EXPECT_EQ(stored[k].password, k == 1 ? "pass" : "");
+        EXPECT_EQ(stored[k].alias, k == 1 ? "me" : "");
+        EXPECT_EQ(stored[k].port, kProgramPort);
+        EXPECT_EQ(stored[k].flags, kFlagWritten);
+        EXPECT_EQ(stored[k].totalsYear, 126);
+    }
+}
+
+TEST_F(Directory, FonConversionWithoutASourceLeavesTheTargetAlone) {
+    const std::string existing = temp / "PHONE/OLD.PHO";
+    WriteBytes(existing, {1, 2, 3});
+    EXPECT_EQ(ConvertFonFile(temp / "NONE.FON", existing), -1);
+    EXPECT_EQ(ReadBytes(existing), (std::vector<uint8_t>{1, 2, 3}));
+    // A target that did not exist must not appear either.
+    const std::string absent = temp / "PHONE/NEW.PHO";
+    EXPECT_EQ(ConvertFonFile(temp / "NONE.FON", absent), -1);
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(Directory, FonConversionAsksAndMakesTheTargetCurrent) {
